The fill tests check the pixels that a span should paint, but say too little about what it must leave alone. The `FillAA` tests use rows with nothing around them, so a write past either end goes unnoticed. The 32-bit table has no clipped span, 1-bit fills are tried at a single position, and zero opacity is not covered for `Fill`. Please make the tests catch writes outside the row for `FillAA` at each pixel size. Cover those gaps too, along with reversed clipped spans, modes meant for other pixel types, and 8-bit `FillAA` ignoring the fill mode.

The `FillAA` tests answer one half of the question. They check that the pixels under the span get the right value, but they do not check that memory beside the row stays as it was. In the 8-bit test the row is a vector of exactly 6 pixels, the call passes width 6, and the loop compares pixels 0 to 5. The 32-bit test does the same with 4 pixels.

That matters because clipping is where a span fill is most likely to go wrong. Take the existing case from 4.5 to 40.0 on the 6-pixel row. The test expects pixel 4 to be blended at strength 128 and pixel 5 to be 200. If the kernel also wrote its right end to pixel 40, both comparisons would still pass. Only a memory checker or a chance crash would reveal the write.

The natural remedy is to place the row inside a larger buffer and verify the surroundings after each call. A single guard pixel on each side is not enough here. An unclipped end pixel lands at its own coordinate, not next to the row, so a stray write at pixel 40 would jump over a guard at pixel 6. The margin therefore has to be wider than the distance from the row to the farthest end in the tables.

I set the margin to 40 cells. For the 6-pixel row, the right margin covers pixels 6 to 45, so pixel 40 falls inside it. The left margin covers pixels -40 to -1, which includes the -7.0 end. For the 1-bit row a cell is a whole byte, so an end at bit 100 is only byte 12 and is also well covered.

I put this in a small `GuardedRow` template instead of repeating index offsets in every loop. Its `operator[]` counts from the first pixel of the row, so the existing comparison loops keep reading `row[i]`. `Intact` compares the margins through `Raw`, because `TBpp32` and `TBpp8` have an equality operator while `TBpp1` deliberately has none. For a guard byte I want all eight bits compared, not just bit 0.

The guard value has to be one that a wrong write would change. For 8-bit rows I use 7, which changes under a 200 painted at any strength large enough to matter. For 32-bit rows I use the word 0xEEEEEEEE. A blend at strength 0 would leave the guard alone, but such a write is harmless to the result as well, so I accept that limit.

For 1-bit spans the present test starts from zero bytes and paints 1. It would therefore miss a kernel that clears bits next to the span, because those bits are already clear. I run every case twice: once painting 1 over clear bits, and once painting 0 over set bits. XOR with the starting word then gives the touched bits, so one expected value serves both colours. For the span from -3.0 to 2.0, painting 0 should turn 0xFFFF into 0xFFF8, and the touched bits are again 0x0007.

The 1-bit `Fill` needs a different kind of coverage. `ModesOnBits` fills only bits 3 to 12, so both ends are partial bytes and there is no whole byte between them. Packed-bit code usually treats a span inside one byte, a span on byte boundaries and a span with full bytes in the middle as separate paths. I have not confirmed how the kernel is divided, so I prefer to try every start and every nonempty length in three bytes rather than guess the interesting ones.

That is 300 spans, times seven modes and two colours, which gives 4200 short fills and should cost very little. The expected word comes from a mask: set and onto-alpha replace the masked bits, AND, OR and XOR combine them, and the remaining modes leave the word alone. For example, XOR with 1 over bits 8 to 15 of 0x963CA5 must give 0x96C3A5. AND with 0 over bits 2 to 4 must give 0x963CA1. I leave a zero count out, since the header does not say what it means.

The tables for whole-pixel fills also gain cases where nothing should change. `blt_info.h` marks OR and XOR as modes for 1-bit rows only, so a 32-bit row must stay unchanged under 4 and 5, and an 8-bit row under 4. At opacity 0 the keep-alpha blend has strength 0. The onto-alpha blend of `PixelSetDA` gives back the same colour and alpha: with destination alpha 77 its total is 19635, and 19635 / 255 is 77. The 8-bit maximum with a zero source also keeps the destination.

The 8-bit `FillAA` table gets spans that clipping alone does not reach. From 2.25 to 3.5 there are two end pixels and no interior, so the results are 175 and 149 with 100 everywhere else. From 0.0 to 6.0 the right end sits exactly on the row width, and all six pixels must become 200 without a write at pixel 6. The reversed clipped spans must match their forward forms, because `fill.h` promises that the ends may come in either order.

The 32-bit table currently holds only spans that lie within its four pixels, so no clipping of that overload is checked. I add one span clipped on each side, a reversed one, and one entirely outside on each side. I take the expected end values from cases already in the table instead of deriving new ones. A left fraction of 0.25 gives P(54, 104, 212, 255) on the opaque pixel and P(45, 95, 204, 211) on the translucent one, and a right fraction of 0.5 gives P(53, 103, 211, 165) on the translucent one.

`fill.h` also says that `FillAA` does not use the mode of the descriptor. The 8-bit table always passes mode 0, so a kernel that forwarded the descriptor to `Fill` for its interior would still look correct there. Running the span from 2.25 to 5.5 under all seven modes pins that promise for 8-bit rows. Under mode 3, for instance, a forwarded descriptor would leave pixels 3 and 4 at 100 instead of 200.

I considered relying on a sanitizer build instead of the margins. That would find writes outside the allocation, but it depends on how the tests are built, and it would not notice bits changed inside the last byte of a packed row. The margins work in every build, and the failure message names the span. All of the current comparisons remain, so these tests only become stricter, and the kernels themselves need no change.

@@ -23,7 +23,11 @@
       {2, 128, P(100, 150, 250, 77), P(61, 111, 217, 140)},
       {2, 128, P(100, 150, 250, 0), P(40, 90, 200, 90)},  // floor(180 * 128 / 255)
       {2, 255, P(100, 150, 250, 0), color},
-      {3, 255, P(1, 2, 3, 4), P(1, 2, 3, 4)},
+      {1, 0, P(100, 150, 250, 77), P(100, 150, 250, 77)},  // opacity 0 changes nothing
+      {2, 0, P(100, 150, 250, 77), P(100, 150, 250, 77)},
+      {3, 255, P(1, 2, 3, 4), P(1, 2, 3, 4)},  // modes of the other pixel types
+      {4, 255, P(1, 2, 3, 4), P(1, 2, 3, 4)},
+      {5, 255, P(1, 2, 3, 4), P(1, 2, 3, 4)},
       {6, 255, P(1, 2, 3, 4), P(1, 2, 3, 4)},
   };
   for (const auto& c : cases) {
@@ -52,7 +56,9 @@
   const Case cases[] = {
       {0, 9, 100, 200},   {1, 255, 100, 200}, {1, 128, 100, 150},  // (100*127 + 200*128) / 255
       {2, 128, 100, 150}, {6, 128, 90, 100},                       // max(d, floor(200 * 128 / 255) = 100)
-      {6, 128, 120, 120}, {3, 255, 100, 100}, {5, 255, 100, 100},
+      {6, 128, 120, 120}, {3, 255, 100, 100}, {4, 255, 100, 100},
+      {5, 255, 100, 100}, {1, 0, 100, 100},   {2, 0, 100, 100},  // opacity 0 changes nothing
+      {6, 0, 100, 100},
   };
   for (const auto& c : cases) {
     CFillInfo<TBpp8> info{c.mode, static_cast<uint8_t>(c.op), TBpp8(200)};
@@ -80,6 +86,71 @@
     std::vector<TBpp1> row = {TBpp1(0xA5), TBpp1(0xA5)};
     Fill(&info, row.data(), 3, 10);
     EXPECT_EQ(row[0].v | (row[1].v << 8), c.want) << "mode " << c.mode << " colour " << int(c.color);
+  }
+}
+
+uint32_t Raw(const TBpp32& p) { return p.Word(); }
+uint32_t Raw(const TBpp8& p) { return p.v; }
+uint32_t Raw(const TBpp1& p) { return p.v; }
+
+// A row between two margins of guard cells. The margins are wide enough that every
+// span end used below would land in them if it were not clipped to the row.
+template <class P>
+class GuardedRow {
+ public:
+  GuardedRow(int size, P fill, P guard) : guard_(guard), cells_(size + 2 * kMargin, guard) {
+    for (int i = 0; i < size; ++i) Data()[i] = fill;
+  }
+  P* Data() { return cells_.data() + kMargin; }
+  const P& operator[](int i) const { return cells_[kMargin + i]; }
+  // Whether both margins still hold the guard.
+  bool Intact() const {
+    for (int i = 0; i < kMargin; ++i) {
+      if (Raw(cells_[i]) != Raw(guard_)) return false;
+      if (Raw(cells_[cells_.size() - 1 - i]) != Raw(guard_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 40;
+  P guard_;
+  std::vector<P> cells_;
+};
+
+// The bits of start after a 1-bit fill of the bits in mask.
+uint32_t FilledBits(int mode, int color, uint32_t start, uint32_t mask) {
+  const uint32_t paint = color ? mask : 0;
+  switch (mode) {
+    case kFillSet:
+    case kFillBlendDA: return (start & ~mask) | paint;
+    case kFillAnd: return start & (paint | ~mask);
+    case kFillOr: return start | paint;
+    case kFillXor: return start ^ paint;
+    default: return start;
+  }
+}
+
+// ModesOnBits fills bits 3..12 only; here every start and length within three bytes.
+TEST(Fill1, EverySpanOfThreeBytes) {
+  constexpr int kBits = 24;
+  const uint32_t start = 0x963CA5;
+  for (int mode = kFillSet; mode <= kFillMax; ++mode) {
+    for (int color : {0, 1}) {
+      CFillInfo<TBpp1> info{mode, 255, TBpp1(static_cast<uint8_t>(color))};
+      for (int x = 0; x < kBits; ++x) {
+        for (int count = 1; x + count <= kBits; ++count) {
+          GuardedRow<TBpp1> row(3, TBpp1(0), TBpp1(0xA5));
+          for (int i = 0; i < 3; ++i) row.Data()[i] = TBpp1(static_cast<uint8_t>(start >> (8 * i)));
+          Fill(&info, row.Data(), x, count);
+          const uint32_t got = Raw(row[0]) | (Raw(row[1]) << 8) | (Raw(row[2]) << 16);
+          const uint32_t mask = ((1u << count) - 1) << x;
+          ASSERT_EQ(got, FilledBits(mode, color, start, mask))
+              << "mode " << mode << " colour " << color << " x " << x << " count " << count;
+          ASSERT_TRUE(row.Intact()) << "mode " << mode << " x " << x << " count " << count;
+        }
+      }
+    }
   }
 }
 
@@ -101,6 +172,11 @@
       {-7.0, -0.5, {100, 100, 100, 100, 100, 100}},
       {6.0, 9.0, {100, 100, 100, 100, 100, 100}},
       {4.5, 40.0, {100, 100, 100, 100, Painted(128), 200}},
+      {40.0, 4.5, {100, 100, 100, 100, Painted(128), 200}},  // clipped, either order
+      {1.5, -3.0, {200, Painted(127), 100, 100, 100, 100}},
+      {2.25, 3.5, {100, 100, Painted(192), Painted(127), 100, 100}},  // two ends, no interior
+      {3.0, 4.0, {100, 100, 100, 200, 100, 100}},                     // one whole pixel
+      {0.0, 6.0, {200, 200, 200, 200, 200, 200}},                     // exactly the row
       // A left end between -1 and 0 is clamped to 0: pixel 0 is fully covered and
       // must not get a strength above 255.
       {-0.25, 1.5, {200, Painted(127), 100, 100, 100, 100}},
@@ -110,9 +186,21 @@
   };
   for (const auto& c : cases) {
     CFillInfo<TBpp8> info{0, 255, TBpp8(200)};
-    std::vector<TBpp8> row(6, TBpp8(100));
-    FillAA(&info, row.data(), 6, c.x0, c.x1);
+    GuardedRow<TBpp8> row(6, TBpp8(100), TBpp8(7));
+    FillAA(&info, row.Data(), 6, c.x0, c.x1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i].v, c.want[i]) << c.x0 << ".." << c.x1 << " pixel " << i;
+    EXPECT_TRUE(row.Intact()) << c.x0 << ".." << c.x1;
+  }
+}
+
+TEST(FillAA8, ModeIsNotUsed) {
+  const int want[] = {100, 100, Painted(192), 200, 200, Painted(127)};
+  for (int mode = kFillSet; mode <= kFillMax; ++mode) {
+    CFillInfo<TBpp8> info{mode, 255, TBpp8(200)};
+    GuardedRow<TBpp8> row(6, TBpp8(100), TBpp8(7));
+    FillAA(&info, row.Data(), 6, 2.25, 5.5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i].v, want[i]) << "mode " << mode << " pixel " << i;
+    EXPECT_TRUE(row.Intact()) << "mode " << mode;
   }
 }
 
@@ -140,11 +228,18 @@
       {1.25, 1.75, o, {o, P(70, 120, 225, 255), o, o}},  // one pixel: the onto-alpha blend
       {1.25, 1.75, t, {t, P(53, 103, 211, 165), t, t}},
       {0.0, 3.0, t, {color, color, color, t}},
+      // Clipped at either edge, and wholly outside.
+      {-3.0, 1.5, t, {color, P(53, 103, 211, 165), t, t}},
+      {2.25, 9.0, o, {o, o, P(54, 104, 212, 255), color}},
+      {9.0, 2.25, t, {t, t, P(45, 95, 204, 211), color}},
+      {-7.0, -0.5, o, {o, o, o, o}},
+      {4.0, 9.0, t, {t, t, t, t}},
   };
   for (const auto& c : cases) {
     CFillInfo<P> info{0, 255, color};
-    std::vector<P> row(4, c.d);
-    FillAA(&info, row.data(), 4, c.x0, c.x1);
+    GuardedRow<P> row(4, c.d, P(0xEEEEEEEEu));
+    FillAA(&info, row.Data(), 4, c.x0, c.x1);
+    EXPECT_TRUE(row.Intact()) << c.x0 << ".." << c.x1;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(row[i].Word(), c.want[i].Word()) << c.x0 << ".." << c.x1 << " pixel " << i;
     }
@@ -161,12 +256,21 @@
       {-3.0, 2.0, 0x0007},    // bits -3..2, clipped: 0, 1, 2
       {10.0, 100.0, 0x0C00},  // clipped at the row width of 12
       {20.0, 30.0, 0x0000},
-  };
-  for (const auto& c : cases) {
-    CFillInfo<TBpp1> info{0, 255, TBpp1(1)};
-    std::vector<TBpp1> row(2);
-    FillAA(&info, row.data(), 12, c.x0, c.x1);
-    EXPECT_EQ(row[0].v | (row[1].v << 8), c.want) << c.x0 << ".." << c.x1;
+      {2.0, -3.0, 0x0007},  // either order
+      {100.0, 10.0, 0x0C00},
+      {0.0, 11.0, 0x0FFF},  // exactly the row
+  };
+  for (const auto& c : cases) {
+    // 1 over clear bits and 0 over set bits must touch the same bits.
+    for (int color : {1, 0}) {
+      const TBpp1 start(static_cast<uint8_t>(color ? 0x00 : 0xFF));
+      CFillInfo<TBpp1> info{0, 255, TBpp1(static_cast<uint8_t>(color))};
+      GuardedRow<TBpp1> row(2, start, start);
+      FillAA(&info, row.Data(), 12, c.x0, c.x1);
+      const int touched = (row[0].v | (row[1].v << 8)) ^ (color ? 0x0000 : 0xFFFF);
+      EXPECT_EQ(touched, c.want) << c.x0 << ".." << c.x1 << " colour " << color;
+      EXPECT_TRUE(row.Intact()) << c.x0 << ".." << c.x1 << " colour " << color;
+    }
   }
 }
 
